Alarms held back during a question should appear as soon as the question is answered. Today they wait for a half-second poll. In that gap a newer alarm is shown ahead of older ones, an alarm the officer has just dismissed can pop up again, and a second question opened quickly keeps the first alarm hidden. After Show or Choose closes and no modal dialog remains, the waiting alarms should already be on screen when the call returns. Whatever dialog held them back, alarms should appear in the order they were raised.

Alert has two paths. If QApplication::activeModalWidget() returns null, it passes the text straight to ShowAlarm. Otherwise it puts the text in WaitingAlarms(), and the first text into an empty queue arms a 500 ms QTimer::singleShot that calls ShowWaitingAlarms. That function arms another single shot while a modal dialog is open, and empties the queue on the first tick that finds none. So the queue is emptied by the clock, and the end of the question itself triggers nothing.

This leaves a gap between the answer and the next tick. During the gap no modal dialog is open, yet WaitingAlarms() still holds texts. The direct path in Alert does not look at the queue at all, so it behaves as if nothing were waiting. That is the cause of the wrong order and of the repeated box. The third symptom has a related cause: a tick only sees whether a dialog is open at that moment, and it cannot tell that one question was answered and another has opened since.

Take a concrete timeline. A question is open and Alert("A") arrives at 0 ms, so the timer is armed. The tick at 500 ms finds the question still open and arms the next one for about 1000 ms. The officer answers at 600 ms, and Alert("B") arrives at 650 ms. Under the present lines B goes directly to ShowAlarm, and A follows about 350 ms later, although A was raised first. For a watch alarm the order matters, because it tells the officer what happened first.

The repeated box needs only one text. Alert("A") is queued during the question, the question is answered at 600 ms, and the same condition calls Alert("A") again at 650 ms. The box is shown directly. If the officer presses Ok at 900 ms, the tick at 1000 ms still finds A in the queue and hands it to ShowAlarm, which puts up a box for an alarm that has already been acknowledged. The contract in IPrompts is one box per text, and this breaks its intent.

The last case is two questions in a row. If the first is answered at 600 ms and the second opens at 800 ms, the tick at 1000 ms sees an active modal widget and waits again. The alarm then stays hidden through the whole second question, although no question was open for 200 ms. The comment on Alert in CQtPrompts says that the alarm waits for the open question to be answered, so it should not have to wait for the one after it as well.

The right moment to empty the queue is when a dialog closes, and this class controls that moment for its own dialogs. Both Show and Choose block in exec, so the code directly after exec runs once the dialog is gone. I put that step in one helper, RunDialog, which calls exec, then ShowWaitingAlarms, and returns the result code unchanged. QMessageBox derives from QDialog and exec is virtual, so one helper taking a QDialog reference serves both callers. The mapping to PromptAnswer and the -1 for a cancelled choice are not affected.

I considered a zero-delay single shot after exec instead of a direct call. It would run only when control returns to an event loop. If the caller opens the next question in the same handler, that event loop belongs to the new question, so the alarm would be held again. A shorter polling interval has the same weakness: it narrows the gap but does not close it. A direct call closes it for these two functions, and it blocks nothing, because the box is shown modelessly.

Calling ShowWaitingAlarms after every dialog means that it must cope with having nothing to do. It now returns at once when the queue is empty or when activeModalWidget() is still set. The second condition covers nesting: when Show runs over some other modal dialog, closing the message box leaves that dialog open, and the alarm must keep waiting. The queue is left alone in that case and the timer goes on looking at it.

The timer is still needed, because other parts of the program probably run modal dialogs of their own, and this class is not told when those close. That also means that the gap still exists after such a dialog, so Alert itself has to respect the queue. When no modal dialog is open, it now calls ShowWaitingAlarms first and ShowAlarm second. In the first timeline, even with a dialog run elsewhere, the alert at 650 ms shows A and then B, and the queue is empty by the time a later tick could run.

Emptying the queue early has a side effect on the single shots. Today only the first alarm into an empty queue arms one, which is enough because the queue empties only in the timer's own callback. Once the queue can empty between ticks, an old shot may still be pending when the next question queues a new alarm and arms a second one. Both would then arm themselves again for as long as that question stays open, and quick successions of questions could add more.

I therefore replace the single shots with one repeating QTimer of the same 500 ms interval. Alert starts it only when it is not active, so a later alarm does not push the next tick back, and ShowWaitingAlarms stops it when it takes the queue. The timer is a child of qApp and is held through a QPointer, so it goes away with the application and is created anew if another application object follows. A plain flag for an armed timer would stay set in that situation.

One thing changes for callers. When Show or Choose returns, alarm boxes may already be on screen, whereas today they come later from the event loop. If the caller immediately opens another question, the alarm box stays visible or lies partly beneath it, and its button cannot be pressed until that question is answered. I find that acceptable, since the alarm is at least out before the next question. The alarm is meant never to take the keyboard, so typing should not be disturbed.

Tests should pin down the moment and the order. One test calls Alert from a timer while Show is running, presses Ok, and expects the alarm box to be visible directly after Show returns, without processing events. A second does the same through Choose and cancels it, checking both the -1 and the box. A third opens a modal dialog that does not come from this class, queues A, closes the dialog, calls Alert("B") at once and expects A to be created before B.

Two further checks guard the waiting itself. With an outer modal dialog open and Show nested over it, the alarm must still be hidden after Show returns, and must appear within a tick or so once the outer dialog closes. For the repeated box, the test queues A during a foreign dialog, closes the dialog, calls Alert("A") again, dismisses the box and waits longer than 500 ms. No box should come back, because the queue was taken before the second A was shown.

@@ -1,9 +1,11 @@
 /*
  * Shows the program's message boxes, choice dialogs and watch alarms as Qt widgets. Show and
  * Choose run modal dialogs over the active window and map the pressed button back to the neutral
- * answers. Alert works with two function-local statics: the map of alarm boxes by text, which lets
- * a repeated alarm raise its box, and the queue of alarms held back while a modal dialog is open.
- * A half-second timer drains that queue once no modal dialog remains.
+ * answers. Alert works with three function-local statics: the map of alarm boxes by text, which
+ * lets a repeated alarm raise its box, the queue of alarms held back while a modal dialog is open,
+ * and the timer that looks at that queue every half second. The queue is drained as soon as a
+ * dialog of Show or Choose closes and no other modal dialog remains, and before a newer alarm is
+ * shown. The timer is there for the modal dialogs that are run elsewhere.
  */
 #include "platform/qt/qt_prompts.h"
 
@@ -79,9 +81,27 @@
     return boxes;
 }
 
+// Oldest first. The queue is drained before a newer alarm is shown, so that the boxes appear in the
+// order in which the alarms were raised.
 QStringList& WaitingAlarms() {
     static QStringList waiting;
     return waiting;
+}
+
+void ShowWaitingAlarms();
+
+// The one timer that looks at the queue. It runs while alarms are waiting and is stopped when they
+// are shown.
+QTimer& AlarmTimer() {
+    // The application owns the timer. The QPointer reads null once the application is gone, and the
+    // next call then makes a new timer for the new application.
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(qApp);
+        timer->setInterval(500);
+        QObject::connect(timer.data(), &QTimer::timeout, qApp, ShowWaitingAlarms);
+    }
+    return *timer;
 }
 
 // Returns the first top-level QMainWindow, or null, in which case the alarm is a window of its
@@ -108,31 +128,47 @@
     box->show();
 }
 
+// Shows the alarms held back, oldest first. While a modal dialog is open they stay in the queue and
+// the timer keeps running.
 void ShowWaitingAlarms() {
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(500, qApp, ShowWaitingAlarms);
-        return;
-    }
-    // The queue is copied, then cleared, before anything is shown, so a later Alert finds it empty
-    // and arms a fresh timer.
+    if (WaitingAlarms().isEmpty() || QApplication::activeModalWidget()) return;
+    // The timer is stopped and the queue copied, then cleared, before anything is shown, so a later
+    // Alert finds the queue empty and starts the timer again.
+    AlarmTimer().stop();
     const QStringList waiting = WaitingAlarms();
     WaitingAlarms().clear();
     for (const QString& text : waiting)
         ShowAlarm(text);
 }
 
+// Runs a dialog of Show or Choose and returns its result code. The alarms that waited for it are
+// shown right here and not on the next tick: a second question opened in between would hold them
+// back again. If the dialog was opened over another modal one, they go on waiting for that one.
+int RunDialog(QDialog& dialog) {
+    const int code = dialog.exec();
+    ShowWaitingAlarms();
+    return code;
+}
+
 } // namespace
 
 void CQtPrompts::Alert(const std::string& text) {
     const QString alarm = QString::fromStdString(text);
-    if (!QApplication::activeModalWidget()) return ShowAlarm(alarm);
+    if (!QApplication::activeModalWidget()) {
+        // A modal dialog run elsewhere may have closed since the last tick, with alarms still
+        // waiting. They are older and go first. This also takes a waiting copy of this same alarm
+        // out of the queue, which would otherwise bring the box back after it was dismissed.
+        ShowWaitingAlarms();
+        ShowAlarm(alarm);
+        return;
+    }
     // An alarm already waiting is not queued twice.
     if (WaitingAlarms().contains(alarm)) return;
-    // Only the first alarm into an empty queue arms the timer, and later ones ride on it. For
-    // example, three alarms during one question make one timer and, once the question is answered,
-    // three boxes.
-    if (WaitingAlarms().isEmpty()) QTimer::singleShot(500, qApp, ShowWaitingAlarms);
     WaitingAlarms() << alarm;
+    // Only the first waiting alarm starts the timer, and later ones ride on it without putting off
+    // its next tick. For example, three alarms during one question start the timer once and, when
+    // the question is answered, make three boxes.
+    if (!AlarmTimer().isActive()) AlarmTimer().start();
 }
 
 PromptAnswer CQtPrompts::Show(const std::string& text, PromptIcon icon, PromptButtons buttons) {
@@ -143,7 +179,7 @@
     // Enter picks Ok for the Ok sets and Yes for the Yes/No sets.
     box.setDefaultButton(buttons == PromptButtons::Ok || buttons == PromptButtons::OkCancel ? QMessageBox::Ok
                                                                                             : QMessageBox::Yes);
-    switch (box.exec()) {
+    switch (RunDialog(box)) {
     case QMessageBox::Ok:
         return PromptAnswer::Ok;
     case QMessageBox::Cancel:
@@ -204,6 +240,6 @@
     layout->addWidget(buttons);
 
     // Cancel, Escape and closing the window all give -1.
-    if (dialog.exec() != QDialog::Accepted) return -1;
+    if (RunDialog(dialog) != QDialog::Accepted) return -1;
     return group->checkedId();
 }
